When a site cannot be renamed or its file cannot be read, the user is sometimes told too little, or something untrue. A rename goes through silently although the lock of the new name cannot be taken, so another instance may be working on that site. If the site list cannot be saved, the user hears that the site keeps its name even when its file could not be moved back. If the site's own unreadable file cannot be set aside, the known reason is dropped. Refuse such renames, and make these messages say what really happened.

I start with RenameSite, because that is where a failure costs most. Today it moves the site file, renames the entry in the site list, and only then builds a CLockFile for the new name. If TryLock(0) succeeds, m_siteLock takes the new lock over. If it fails, nothing happens: there is no message, m_siteLock keeps the lock of the old name, and m_siteName still becomes the new name. The comment above promises that a second instance of the new name is refused too, and in that case the promise is broken.

A concrete input shows it. The loaded site is "Alt", the user renames it to "Nord", and another instance holds the lock of "Nord" but has not written a site file yet. Under the present lines RenameFile succeeds, the list takes the new name, TryLock(0) returns false, and the rename reports success. Two programs now work on the site "Nord", and each save of one can replace what the other wrote. This program meanwhile holds the lock of "Alt", which protects nothing any more.

With the new lines the same input ends before anything moves. TryLock(0) fails, one box says that the program is already running with "Nord" as the site, adds that the site keeps the name "Alt", and RenameSite returns false. The file, the list, m_siteLock and m_siteName are untouched at that point, so there is nothing to undo. That is the main reason for taking the lock first.

I considered leaving the order as it is and undoing the rename when the lock fails. That is worse, because the file would stand for a moment under a name that another instance owns. That instance could save its own file over ours in between, and the undo would then move its file to our old name. Taking the lock first closes that gap, and it also leaves only one place in the function where an undo is needed.

A lock can also fail without another instance: its name may lead to something that is no lock file, or the system may be unable to create it. I refuse the rename in these cases as well. CreateSiteMutex already returns false for them, and the start-up tests that result before it goes on with a site. A rename that accepted such a name would probably give the user a site that cannot be opened the next time. One consequence is that in a folder where nothing can be created, the user now reads about the lock instead of the failed file rename.

CreateSiteMutex already tells these three failures apart, with IDS_SITE_LOCK_NOT_TAKEN, IDS_CANNOT_LOCK and IDS_ALREADY_RUNNING. RenameSite needs exactly the same distinction, and a second copy of the branches would soon drift apart. I therefore move the choice of text into a small function, LockFailedText, in the anonymous namespace beside LockPath. It returns the text and shows nothing, so that RenameSite can add its own sentence and still raise a single box.

For CreateSiteMutex this is meant to change nothing that a user sees. The order of the checks stays: refused first, then not held elsewhere, then the already-running text with the name in brackets when it is not empty. The label still depends on IsCommandLineMeter, so I pass the loaded label in as a QString. The path comes from the lock's Path(), which is the path the lock was built with. The flags remain MB_OK and MB_ICONWARNING, and the function still returns false with m_siteLock emptied by the move.

The second fault in RenameSite is the undo. When RenameSiteInSitesXml fails, the code calls RenameFile(to, from) and ignores the result, then shows IDS_SITE_KEEPS_NAME in every case. RenameFile can fail, and it reports that with false and errno. Take "Alt" to "Nord" again, with a list that cannot be written and a move back that fails. The user reads that the site keeps the name "Alt", while its file is still the one of "Nord". This is precisely the empty site that the comment above the call wants to prevent.

With the new lines a failed move back is told through ShowLastErrorMessage with the old name, the same call that reports the first rename. The meters are still in memory, so SaveSiteFile(from) then writes them to a file under the old name. The sentence that the site keeps its name appears only if the move back or this save succeeds. If both fail, SaveSiteFile has shown its own box, and the last box names only the site list and its error.

The order of the calls matters here because of errno. I build the SaveFailedMessage text before RenameFile(to, from), so that nothing runs between the failed move and ShowLastErrorMessage. In the ordinary case, where the move back works, the user sees one box with the same two texts separated by a blank line, as today. After a failed move back, the file under the new name stays where it is. I do not delete it, since it is a complete copy and the system has just refused to move it.

The third gap is in ReportUnreadableSiteFile. For an imported file the code shows refusal when there is one, and IDS_NOT_A_SITE_FILE otherwise. For the site's own file it calls KeepDamagedFile first. If that returns an empty path, the box falls back to IDS_NOT_A_SITE_FILE and refusal is lost. Suppose the site's own file is refused because it is larger than the limit and it cannot be moved aside. The user is told only that it is not a site file, although the program knows the actual reason.

I choose the reason once, before the branch on ownFile: refusal when it is not empty, the general text otherwise. The imported file shows it directly, which gives the same text as now. The own file shows it when aside is empty, and DamagedFileMessage when the copy was made. In the example above the box now gives the size refusal. The earlier branch for EReadRefusal::Unreadable stays in front of all this, so a file that could not be read at all is still not moved aside.

One edge case is a new name that leads to the same lock file as the present one, for instance "Nord" and " Nord " if they share a file name. The program's own lock then makes TryLock(0) fail, and the rename is refused as already running. The present code would try to rename the file to itself, which RenameFile should refuse because the name is taken. The result is false either way, and the name check before a rename probably catches this earlier.

A test should hold the lock of "Nord" with a separate CLockFile, call RenameSite("Nord") on the site "Alt", and expect false, the old file still there, the lock of "Alt" still held and one box. A second test should make the site list unwritable and check that the file is back and that the text names the old site. A successful rename should leave the new name locked and the old name free. The failed move back is harder to provoke, because the first move has to succeed, so it may need a hook in the list's save.

@@ -50,6 +50,21 @@
     return settingsDir + u'/' + LOCK_PREFIX + FileNameOfName(name) + QStringLiteral(".lock");
 }
 
+// Why the lock of the name could not be taken, as the user is told. Only a lock that another
+// process holds means another instance; a name that leads to no lock file is said as such, and
+// a lock that cannot be made at all is a folder problem. The label says what the name is of.
+QString LockFailedText(const CLockFile& lock, const QString& name, const QString& label, const QString& settingsDir)
+{
+    if (lock.IsRefused())
+        return Sprintf(LoadLangString(IDS_SITE_LOCK_NOT_TAKEN), lock.Path(), lock.Reason());
+    if (!lock.IsHeldElsewhere())
+        return Sprintf(LoadLangString(IDS_CANNOT_LOCK), lock.Path(), lock.Reason(), settingsDir);
+    QString text = LoadLangString(IDS_ALREADY_RUNNING);
+    if (!name.isEmpty())
+        text += Sprintf(u"\n(%s: %s)", label, name);
+    return text;
+}
+
 } // namespace
 
 QString CQuorvalentApp::GetSiteFilePath(const QString& name) const
@@ -84,20 +99,8 @@
     if (m_siteLock->TryLock(0))
         return true;
     const std::unique_ptr<CLockFile> lock = std::move(m_siteLock);
-    // Only a lock that another process holds means another instance; a name that leads to no
-    // lock file is said as such, and a lock that cannot be made at all is a folder problem.
-    if (lock->IsRefused()) {
-        ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_SITE_LOCK_NOT_TAKEN), path, lock->Reason());
-        return false;
-    }
-    if (!lock->IsHeldElsewhere()) {
-        ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_CANNOT_LOCK), path, lock->Reason(), m_settingsDir);
-        return false;
-    }
-    QString text = LoadLangString(IDS_ALREADY_RUNNING);
-    if (!name.isEmpty())
-        text += Sprintf(u"\n(%s: %s)", LoadLangString(IsCommandLineMeter() ? IDS_USM : IDS_SITE), name);
-    ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", text);
+    const QString label = LoadLangString(IsCommandLineMeter() ? IDS_USM : IDS_SITE);
+    ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", LockFailedText(*lock, name, label, m_settingsDir));
     return false;
 }
 
@@ -249,19 +252,17 @@
         ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", UnreadFileMessage(path, unread));
         return;
     }
+    // A refusal names the file and says why; without one the file is simply no site file.
+    const QString reason = refusal.isEmpty() ? Sprintf(LoadLangString(IDS_NOT_A_SITE_FILE), path) : refusal;
     if (!ownFile) {
-        if (refusal.isEmpty())
-            ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_NOT_A_SITE_FILE), path);
-        else
-            ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", refusal);
+        ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", reason);
         return;
     }
     // The site's own file: it goes aside, so nothing is written over it, and the site
-    // starts without meters.
+    // starts without meters. One that cannot go aside is still told with its reason.
     const QString aside = KeepDamagedFile(path);
     ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s",
-                   aside.isEmpty() ? Sprintf(LoadLangString(IDS_NOT_A_SITE_FILE), path)
-                                   : DamagedFileMessage(path, aside, refusal));
+                   aside.isEmpty() ? reason : DamagedFileMessage(path, aside, refusal));
 }
 
 bool CQuorvalentApp::SiteFileReadable(const QString& path) const
@@ -431,6 +432,15 @@
 {
     const QString from = GetSiteFilePath();
     const QString to = GetSiteFilePath(name);
+    // The new name's lock comes first: while another instance holds it, or when it cannot be
+    // taken at all, nothing has moved yet and the site keeps its name.
+    auto lock = std::make_unique<CLockFile>(LockPath(m_settingsDir, name));
+    if (!lock->TryLock(0)) {
+        ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s\n\n%s",
+                       LockFailedText(*lock, name, LoadLangString(IDS_SITE), m_settingsDir),
+                       Sprintf(LoadLangString(IDS_SITE_KEEPS_NAME), m_siteName));
+        return false;
+    }
     if (!RenameFile(from, to)) {
         ShowLastErrorMessage(name, IDS_SITE_RENAME_FAILED);
         return false;
@@ -440,15 +450,23 @@
     bool found = false;
     QString error;
     if (!RenameSiteInSitesXml(m_siteName, name, &found, &error)) {
-        RenameFile(to, from);
-        ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s\n\n%s", SaveFailedMessage(GetSitesXmlPath(), error),
-                       Sprintf(LoadLangString(IDS_SITE_KEEPS_NAME), m_siteName));
-        return false;
-    }
-    // The lock moves with the name, so a second instance of the new name is refused too.
-    auto lock = std::make_unique<CLockFile>(LockPath(m_settingsDir, name));
-    if (lock->TryLock(0))
-        m_siteLock = std::move(lock);
+        QString text = SaveFailedMessage(GetSitesXmlPath(), error);
+        bool keepsName = RenameFile(to, from);
+        if (!keepsName) {
+            // The file stays under the new name, where the list does not lead: the user hears
+            // why, and the site is written anew under the name it keeps.
+            ShowLastErrorMessage(m_siteName, IDS_SITE_RENAME_FAILED);
+            keepsName = SaveSiteFile(from);
+        }
+        // Said only when a file of the old name is there again.
+        if (keepsName)
+            text += QStringLiteral("\n\n") + Sprintf(LoadLangString(IDS_SITE_KEEPS_NAME), m_siteName);
+        ShowMessageBox(MB_OK | MB_ICONWARNING, u"%s", text);
+        return false;
+    }
+    // The lock moves with the name, so a second instance of the new name is refused too; the
+    // old name's is let go only now that the file and the list have the new one.
+    m_siteLock = std::move(lock);
     m_siteName = name;
     if (m_ini) {
         m_ini->WriteString(SETTINGS_SECTION, QStringLiteral("LastSelectedSite"), name);
